When an aspect enters and leaves its orb within a single day, as a fast pair can under a small orb, the text for a click on its cell still reads as if there were two dates: it begins on January 12, 2024 and ends on January 12, 2024. The reader has to compare the dates to see that the aspect lasts only that day. In that case the orb text should name the day once and say that the aspect begins and ends on it, in English and in German. Texts with two different days, or with an unknown day, should stay as they are.

The orb text of a click is put together from `info.Beginning` and `info.End`, with one branch for German and one for English. Both branches assume that the two values are different days. The English one always writes "begins on", a date, a line break, "and ends on" and a date. The German one does the same with "beginnt" and "und endet". Neither compares the two values, so equal days give the same date twice.

Equal days are a normal result of the search. It steps between local midnights, and at the first midnight out of orb it returns the day that begins there when searching backward, or the day that ends there when searching forward. If the midnights on both sides of the world date are out of orb, each search returns that date at once. A transiting Mercury, which can move about six degrees a day, crosses an orb of one degree on either side in well under a day, so this happens with real planets.

Take a square with an orb written as 1° 0', where `Beginning` and `End` are both 2460322 and the date writer gives "January 12, 2024" for that number. The present English branch gives "With an orb of 1° 0' this square", then "begins on January 12, 2024", then "and ends on January 12, 2024." on three lines. With the new wording the first line is the same, and the second and last is "begins and ends on January 12, 2024." For a German conjunction the text becomes "Bei einem Orbis von 1° 0' beginnt und endet diese Konjunktion", followed by "am" and the date on the next line.

The comparison needs one precaution. A day that is not known is -1, so two unknown days are also equal. A bare `beginning == end` would treat them as one day and pass -1 to the date writer. `IsOneDay` therefore requires `beginning >= 0` as well. An aspect with both days unknown keeps "begins on an unknown date" and "and ends on an unknown date.", and an aspect with only one unknown day cannot match at all.

Comparing doubles with `==` is acceptable here. The values are day numbers of whole local dates, which should come out of the search as whole numbers, and doubles hold integers of that size exactly. A tolerance would suggest that fractions of a day matter, and the search has a resolution of one day. I prefer to compare the numbers and not the written dates, because the numbers do not depend on how the date writer formats them.

With two languages and two forms in each, the branches would become hard to read inside `AspectCellClick`. I move the wording into `EnglishOrbText` and `GermanOrbText`, next to `Lower` in the unnamed namespace, so no other file has to know about them. Each takes the orb text, the kind, the two days and the date writer. The caller only chooses between them by `NamesLanguage()`. The date writer is passed as a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

German needs its own sentence, because the verb precedes the noun. "beginnt und endet" has to stand before the demonstrative and the noun, while the two-day form has "und endet" after the first date. The choice between "diese", "dieser" and "dieses" follows `noun.Genus` in both forms, so I compute it once, ahead of the one-day check. The explanation of the agreement moves along with it.

I also considered adding the number of days to the text, which would make a one-day aspect obvious. That would change the wording of every aspect with two known dates, and the tests compare the full click statement for at least one cell. Limiting the change to equal days leaves the two-day wording the same character for character. The new sentence still ends in a period; the code that builds the question probably relies on that, so I keep it.

The numeric results do not change. `info.Beginning` and `info.End` are still filled by the same searches, and a Personal transit with both days known still sets `ShowGraph`, also when they are the same day. What a caller can notice is the shorter `OrbText`, which has one line break in the one-day case where it had two. Any window that expects exactly three lines would have to be checked, though I think that is unlikely.

A test should use a pair that is in orb at the table's date but out of orb at both surrounding midnights, and compare the whole `OrbText` in both languages. A second case should have both days unknown and expect the existing unknown-date wording, since that is where a careless comparison fails. A third, with an end one day after the beginning, should show that two adjacent days are still written as two dates.

@@ -5,9 +5,13 @@
 // time zone, so beginning and end have a resolution of one day; for two slow
 // planets (Uranus, Neptune, Pluto) the step grows up to 11 days while the
 // aspect is close to exact, since such pairs stay in orb for years.
+//
+// A fast pair can enter and leave a small orb between two midnights. Its
+// beginning and end are then the same day, which the click texts name once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "app/aspects/engine.h"
 #include "app/time/date_texts.h"  // kGerman
@@ -27,6 +31,44 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return s;
+}
+
+// Writes a day number as a date.
+using DateWriter = std::function<std::string(double)>;
+
+// Whether an aspect enters and leaves its orb on the same day. Two days that
+// are not known (-1) do not count as one.
+bool IsOneDay(double beginning, double end) {
+  return beginning >= 0 && beginning == end;
+}
+
+// "With an orb of 6° 0' this square", then the days on which the aspect begins
+// and ends, one line each; a single day is named once.
+std::string EnglishOrbText(const std::string& orb, int kind, double beginning, double end,
+                           const DateWriter& dateText) {
+  const std::string opening = "With an orb of " + orb + " this " + Lower(Aspect(kind).Name) + kCrLf;
+  if (IsOneDay(beginning, end)) return opening + "begins and ends on " + dateText(beginning) + ".";
+  const auto on = [&](double day) {
+    return day >= 0 ? dateText(day) : std::string("an unknown date");
+  };
+  return opening + "begins on " + on(beginning) + kCrLf + "and ends on " + on(end) + ".";
+}
+
+// The same in German, where the verb comes before the noun.
+std::string GermanOrbText(const std::string& orb, int kind, double beginning, double end,
+                          const DateWriter& dateText) {
+  // The demonstrative agrees with the noun: "diese Konjunktion", "dieses
+  // Quadrat", "dieser Quinkunx".
+  const CountNoun& noun = KindNoun(kind, kGerman);
+  const std::string these = noun.Genus == Gender::Feminine ? "diese " : noun.Genus == Gender::Masculine ? "dieser " : "dieses ";
+  const std::string opening = "Bei einem Orbis von " + orb + " beginnt ";
+  if (IsOneDay(beginning, end)) {
+    return opening + "und endet " + these + noun.Singular + kCrLf + "am " + dateText(beginning) + ".";
+  }
+  const auto on = [&](double day) {
+    return day >= 0 ? "am " + dateText(day) : std::string("an einem unbekannten Tag");
+  };
+  return opening + these + noun.Singular + kCrLf + on(beginning) + kCrLf + "und endet " + on(end) + ".";
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
     double e = 0.0;
     if (!AspectExactness(lonA, lonB, kind, c, e)) {
       // Backward: the day that begins at this midnight. Forward: the day that
-      // ends at it.
+      // ends at it. When both midnights of the world date are out of orb, both
+      // searches give that date.
       return DayNumberForMidnight(forward ? t - 1.0 : t, z);
     }
     double days = 1.0;
@@ -205,21 +248,9 @@
   };
   const std::string orb =
       FormatAngleDM(Orbs.Orb[static_cast<size_t>(k)][static_cast<size_t>(column)], false, true);
-  if (NamesLanguage() == kGerman) {
-    // The demonstrative agrees with the noun: "diese Konjunktion", "dieses
-    // Quadrat", "dieser Quinkunx".
-    const CountNoun& noun = KindNoun(k, kGerman);
-    const char* these = noun.Genus == Gender::Feminine ? "diese " : noun.Genus == Gender::Masculine ? "dieser " : "dieses ";
-    const auto on = [&](double day) {
-      return day >= 0 ? "am " + dateText(day) : std::string("an einem unbekannten Tag");
-    };
-    info.OrbText = "Bei einem Orbis von " + orb + " beginnt " + these + noun.Singular + kCrLf + on(info.Beginning) +
-                   kCrLf + "und endet " + on(info.End) + ".";
-  } else {
-    info.OrbText = "With an orb of " + orb + " this " + Lower(Aspect(k).Name) + kCrLf + "begins on " +
-                   (info.Beginning >= 0 ? dateText(info.Beginning) : std::string("an unknown date")) + kCrLf +
-                   "and ends on " + (info.End >= 0 ? dateText(info.End) + "." : std::string("an unknown date."));
-  }
+  info.OrbText = NamesLanguage() == kGerman
+                     ? GermanOrbText(orb, k, info.Beginning, info.End, dateText)
+                     : EnglishOrbText(orb, k, info.Beginning, info.End, dateText);
   if (personal && info.Beginning >= 0 && info.End >= 0) {
     info.ShowGraph = true;
   } else {
